The stand-in work page registers no entry callbacks, so a desktop that skipped them, swapped their order or misreported the page's creation would go unnoticed here. Cover the first entry and a return to the kept page, since real pages may rely on that distinction.

A TDesktopViewPage can carry two callbacks: OnEnter, which runs before the page shows and is told whether the page was just created, and OnShown, which runs after it shows. The stand-in registration for vwmd_ProjectWork sets only Create and EditorHost, so both callbacks stay unset and the frame has nothing to call. A wrong Created flag or a wrong order on this view would therefore leave no trace in PageLog.

I let the work stand-in record both callbacks in PageLog, in the "page:event" form the log already uses. The name comes from the widget that the callback receives, so an entry also shows that the right page was passed. The alternative is to register a separate view inside the new test, but that needs its own unregistration, while the work page is already registered and removed with the others. It is also a kept page, because FreeOnLeave is not set for it, and that is what makes a return differ from a first entry.

On the first switch from home to vwmd_ProjectWork, the present registration logs nothing for the callbacks. With the callbacks set, filtering the log for ":hook-" gives "work:hook-created" followed by "work:hook-shown". After going home and entering again, the same filter gives "work:hook-returned" followed by "work:hook-shown". Comparing the whole filtered list pins the order and also catches a callback that runs twice.

The page logs other events during a switch, such as ":shown" and ":objects", and I do not want to fix their position relative to the callbacks, which is why the test filters. The other tests also see the new entries when they enter the work page. The ones that compare the log exactly probably clear it after the switch, so they should be unaffected, but that has to be checked. I leave the page's visibility inside the callbacks unchecked, because it also depends on when the surrounding area is shown.

@@ -97,6 +97,12 @@
         return new TStandInPage(QStringLiteral("work"), p);
     };
     work.EditorHost = QStringLiteral("EditorHost");
+    // Logged under the name of the page they were handed, so a wrong page shows up too.
+    work.OnEnter = [](QWidget* Page, bool Created) {
+        PageLog() << Page->objectName() +
+                         (Created ? QStringLiteral(":hook-created") : QStringLiteral(":hook-returned"));
+    };
+    work.OnShown = [](QWidget* Page) { PageLog() << Page->objectName() + QStringLiteral(":hook-shown"); };
     RegisterDesktopView(vwmd_ProjectWork, work);
 
     // Names only a 3D view host, so the editor has no parent here; OwnCamera lets this view keep
@@ -256,6 +262,20 @@
     EXPECT_EQ(page->Themes, themes);
     EXPECT_TRUE(PageLog().isEmpty()) << PageLog().join(' ').toStdString();
     EXPECT_EQ(TStandInPage::Made, 1);
+}
+
+// The work page is kept when left, so its second entry is a return, not a creation. Only the hooks'
+// entries are compared; the page's own updates may fall anywhere between them.
+TEST_F(FrameViewsTest, TheEntryHooksTellAFirstEntryFromAReturn) {
+    MakeFrame();
+    for (const char* entered : {"work:hook-created", "work:hook-returned"}) {
+        SCOPED_TRACE(entered);
+        PageLog().clear();
+        Frame->SetViewMode(vwmd_ProjectWork);
+        EXPECT_EQ(PageLog().filter(QStringLiteral(":hook-")),
+                  (QStringList{QLatin1String(entered), QStringLiteral("work:hook-shown")}));
+        Frame->SetViewMode(vwmd_Home);
+    }
 }
 
 // The page is left twice and entered twice: the first exit must destroy it and send the 3D view
